Calibration boards can stand in a simulated scene, but the lidar simulation ignores them. `simulateLidarSweep` sends beams straight through a board to whatever lies behind it, and `distanceToScene` does not count the board as a surface. Data that pairs camera images of a board with lidar is therefore inconsistent.

A sweep should return points from the boards in the scene, at the true range, from either side, and with intensity following the board's orientation. `worldPoints` should hold those surface points, and `distanceToScene` should be zero on a board. Results for scenes without boards must stay as they are.

`simulateLidarSweep` decides what a beam hits with a single call to `scene.intersect`, and `distanceToScene` loops over `scene.faces()`. The boards are in neither place: `SceneConfig` keeps them in its own `boards` list, and its comment says that the renderer draws them while the scene's own ray tests do not see them. So a camera image shows a board where the lidar measures the wall behind it. Both functions have to learn about the boards, because a correct return from a board would otherwise look like an error when `distanceToScene` checks it.

The board data is already within reach. `scene.config().boards` gives each `BoardConfig` with its `worldFromBoard` pose, and `BoardPattern` gives the printed outline including the white margin. I want to turn each board into a `SceneFace`: the origin at the outline's lower corner, the two in-plane axes and the normal from the columns of the rotation, and the lengths from the outline. `distanceToFace` then works on boards unchanged, since the columns of a rotation are the perpendicular unit vectors it needs. Taking the outline from `BoardPattern` also avoids repeating the size rules of the three board kinds here.

The other obvious route is to make `Scene::intersect` see boards. That would change what every other user of the scene gets, against the documented behaviour, and `hit.face` would need an index for something that is probably not in `faces()`. Keeping the board test in the lidar code limits the effect to sweeps and to `distanceToScene`.

For each beam that is not dropped, I start from the scene's hit, or from an infinite distance if there is none, and let any board that is strictly nearer replace the distance and the point. The surface normal has to be carried separately, because the incidence is currently read from `scene.faces()[hit.face]`, which would be the wall's normal for a board return. The range limit must come after the boards. With the default `maxRange` of 60, a board 2 m away in front of a facade 80 m away should give a valid point, whereas today that beam is rejected on the facade's distance.

Take a beam along x from a level sensor, with no noise, a wall 5 m ahead and a board 2 m ahead, both square to the beam. Today the point has x = 5 and intensity 220, and `worldPoints` receives the wall point. With boards included, x is 2, the intensity is still 220, and `worldPoints` receives the point on the board. If the wall is the nearest face to that board point, `distanceToScene` gives 3 for it today and will give 0. If nothing stands behind the board, the beam is invalid today and becomes a valid return at 2 m.

The edge cases are in the ray test. A ray parallel to the board divides by zero and gives an infinity or a NaN, and a board behind the sensor gives a negative distance; a check for a positive, finite value rejects all of these. Both sides of the board return the beam, since a real board blocks light from behind too, and the incidence already takes an absolute value. A caller may also set `maxRange` to infinity, so a complete miss needs its own `isinf` check: infinity is not greater than infinity.

The random draws stay ahead of every skip, so each beam keeps its dropout and noise whether or not a board is present. Without boards, the loop over them does nothing and the results are the same. The intensity uses the existing incidence formula and does not distinguish black print from white. One cost is that `distanceToScene` builds the board outlines on every call, which only scenes with boards pay for. An invalid board makes `BoardPattern` throw, which seems right for a bad scene.

A test should put a board in front of a wall and check that the beams inside its outline return the board's range while those outside still reach the wall. It should also cover a board seen from behind, a tilted board's intensity, and `distanceToScene` near zero for every entry of `worldPoints`. Comparing a sweep without boards before and after would pin down that nothing else moves.

@@ -4,7 +4,8 @@
  * the order of the output points. For each beam the trajectory is evaluated at that beam's own
  * time, the ray is cast in world coordinates, and the noisy range is stored along the beam in the
  * lidar frame. The exact surface points are kept beside the sample, and distanceToScene measures
- * how far any point lies from the scene's faces.
+ * how far any point lies from the scene's faces and boards. Calibration boards standing in the
+ * scene return beams as its faces do.
  */
 #include "tools/sim/lidar_sweep.hpp"
 
@@ -89,6 +90,32 @@
     return (face.origin + u * face.uAxis + v * face.vAxis - point).norm();
 }
 
+// The scene's calibration boards, margins included, as faces: its own ray tests do not see them.
+std::vector<SceneFace> boardFaces(const Scene& scene) {
+    std::vector<SceneFace> faces;
+    for (const BoardConfig& board : scene.config().boards) {
+        const BoardRectangle outline = BoardPattern(board).outline();
+        const Eigen::Isometry3d& pose = board.worldFromBoard;
+        faces.push_back({pose * Eigen::Vector3d(outline.x0, outline.y0, 0.0), pose.linear().col(0),
+                         pose.linear().col(1), pose.linear().col(2), outline.x1 - outline.x0,
+                         outline.y1 - outline.y0});
+    }
+    return faces;
+}
+
+// Distance at which the ray meets the face, from either side; infinite where it misses.
+double distanceAlongRay(const SceneFace& face, const Eigen::Vector3d& origin,
+                        const Eigen::Vector3d& direction) {
+    const double distance = (face.origin - origin).dot(face.normal) / direction.dot(face.normal);
+    const Eigen::Vector3d d = origin + distance * direction - face.origin;
+    const double u = d.dot(face.uAxis);
+    const double v = d.dot(face.vAxis);
+    // A ray parallel to the face gives an infinity or NaN, which counts as a miss.
+    const bool met = std::isfinite(distance) && distance > 0.0 && u >= 0.0 && u <= face.uLength &&
+                     v >= 0.0 && v <= face.vLength;
+    return met ? distance : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 std::vector<LidarBeam> lidarScanPattern(int model) {
@@ -120,6 +147,7 @@
     // filled in.
     sample.points.resize(beams.size());
     const Eigen::Isometry3d lidarToImu = imuToLidar.inverse();
+    const std::vector<SceneFace> boards = boardFaces(scene);
     for (std::size_t i = 0; i < beams.size(); ++i) {
         util::LidarSample::Point& point = sample.points[i];
         const double time = config.startTime + beams[i].timeFraction * config.duration;
@@ -135,8 +163,24 @@
         // whatever the scene, range limit or dropout.
         const bool missed = random.uniform() < config.dropout;
         const double noise = config.rangeNoise * random.normal();
-        if (missed || !scene.intersect(worldFromLidar.translation(), direction, hit) ||
-            hit.distance > config.maxRange)
+        if (missed)
+            continue;
+        const Eigen::Vector3d origin = worldFromLidar.translation();
+        Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+        if (scene.intersect(origin, direction, hit))
+            normal = scene.faces()[hit.face].normal;
+        else
+            hit.distance = std::numeric_limits<double>::infinity();
+        // A board in front of the scene's own surface takes the beam; hit.face is not used then.
+        for (const SceneFace& board : boards) {
+            const double distance = distanceAlongRay(board, origin, direction);
+            if (distance < hit.distance) {
+                hit.distance = distance;
+                hit.point = origin + distance * direction;
+                normal = board.normal;
+            }
+        }
+        if (std::isinf(hit.distance) || hit.distance > config.maxRange)
             continue;
         // Noise shifts the point along its beam only. The range limit above tests the true
         // distance, and worldPoints receives the hit without noise.
@@ -146,7 +190,7 @@
         point.z = static_cast<float>(local.z());
         // Cosine of the angle between beam and surface normal, whichever way the normal faces.
         // Grazing beams give 20, and a beam at 45 degrees gives floor(161.4) = 161.
-        const double incidence = std::abs(direction.dot(scene.faces()[hit.face].normal));
+        const double incidence = std::abs(direction.dot(normal));
         point.intensity = static_cast<float>(std::floor(20.0 + 200.0 * incidence));
         point.reflectivity = point.intensity;
         point.valid = true;
@@ -157,10 +201,12 @@
 }
 
 double distanceToScene(const Scene& scene, const Eigen::Vector3d& point) {
-    // Stays infinite for a scene without faces.
+    // Stays infinite for a scene without faces or boards.
     double best = std::numeric_limits<double>::infinity();
     for (const SceneFace& face : scene.faces())
         best = std::min(best, distanceToFace(face, point));
+    for (const SceneFace& board : boardFaces(scene))
+        best = std::min(best, distanceToFace(board, point));
     return best;
 }
 
